MenuLookTest proves too little about the menus it opens. If the Task menu of the menu bar never opened, TheMainMenuOpens would still pass, because nothing looks at the result. For the View menu only the number of items is checked, and whether "minimise to tray" carries its check mark is left to the picture.

In both looks, the tests should fail when a menu bar menu does not drop down below its name, when the tray menu does not open at the mouse, when either stays open after Escape, or when that check mark does not follow the setting, on or off. The existing pictures and item counts stay, and no new reference pictures should be needed.

SnapOpenMenu queues two modal steps: one presses the down key, the other reads the newest popup, saves a picture and presses Escape twice. The only thing it hands back is an item count, and only when the caller passes a pointer for it. The View, tray and tree cases pass one and compare it with 6, 5 and 8. The Task case passes none, so after its click the test pumps messages and ends.

That makes the Task half of TheMainMenuOpens hollow. The ASSERT_FALSE on the list of open menus sits inside the queued step, and a queued step runs only when a modal loop asks for it. If the click on menu bar position 1 opens nothing, there is no menu loop, the step never runs, and neither the assertion nor the picture happens. The test then passes although the thing it is named after did not occur.

The remedy is to have the step leave behind what it read, and to have the test look at it afterwards, outside the loop. I keep two fixture members, seenPopup for the popup's screen rectangle and seenItems for its items, and clear both whenever a visit is queued. Clearing matters in TheMainMenuOpens, because the Task visit follows the View visit and would otherwise be judged by what the View menu left there.

Take the Task menu that does not open. At present there is no count to compare, so nothing fails. With the members cleared, seenPopup is still {0, 0, 0, 0} after the click, and the check that its top lies below the clicked point compares 0 with a positive screen y and fails. The horizontal check fails as well, because the clicked x is not between 0 and 0. One helper, OpenBarMenu, does the click, the pumping and these checks, so the View and Task menus are held to the same rule.

I considered simply passing a count pointer for the Task menu too. That would catch the missing popup, but I would have to state a number of items that I have not confirmed, and it would say nothing about position or check marks. Keeping the whole item list costs the same single read and lets each test ask its own question. The three existing counts stay as they are, now taken from seenItems.size().

The check mark is the state most worth reading directly. TestDriver::MenuItems reports each item's id and state, and MFS_CHECKED is 0x8, so SeenChecked finds the command and tests that bit. The frame helper probably turns m_MinToTray on so that the View picture shows a mark, so TheMainMenuOpens expects ID_VIEW_MIN_TO_TRAY to be checked. SeenChecked also records a failure when the command is absent, because otherwise a missing item would look like an unchecked one and satisfy the opposite expectation.

An expectation of "checked" alone would also hold for an item whose mark is stuck on. So there is a second case, which sets m_MinToTray to 0 before the first opening and expects no mark. With the setting on, the state should contain 0x8; with it off, the same test of the bit should give 0. I make it a separate test and do not reopen the View menu in the same one, since two quick clicks at one point could be taken as a double click.

That second case must not save a picture, because SaveScreenPart probably compares with a kept reference, as SaveSnapshot does, and none would exist under a new name. The picture name therefore becomes optional, and an empty name skips only the saving. With that, the word Snap no longer fits, so the helper becomes VisitOpenMenu. The existing visits keep their names, their number of down keys and the same rectangle, because `all` is now copied from seenPopup, which comes from the same ScreenRect call.

For the tray menu, the test moves the mouse to (300, 200) and then reports a click on the icon. The frame is meant to open its menu where the cursor is, so the popup should contain or touch that point. Suppose it opened at the screen's origin, 120 wide, with all 5 items. The count would still be right, and only the picture could object, without saying which property broke. The new check compares 300 with a right edge of 120 and fails by name. I include the edges in the comparison, because a popup normally starts exactly at the point it is given.

After each menu bar visit and after the tray visit, the tests also expect TestDriver::OpenMenus() to be empty. The step presses Escape twice, and by the time PumpUntilIdle returns the loop should have handled both keys. A popup left behind would cover later clicks, so it is better reported where it arises. The tree menu keeps its count and its picture and only moves to the shared members; where the view places that popup I would want to check in the view first.

I leave the selected item and the greyed items to the pictures. Whether the reported state carries the highlight bit still has to be checked, and a guess there could make a correct program fail. The file also uses std::min already and now needs std::find_if and std::vector, so I include the algorithm and vector headers directly. The cases run for the classic and the XP look through the existing parameter, so nothing has to change in how the suite is instantiated.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/TestDriver.h"
 #include "platform/framework/FrameworkMessages.h"
@@ -34,9 +37,34 @@
         Settle();
         return frame;
     }
-    // While the menu loop waits: select the item `downs` places down, take the picture, close.
-    void SnapOpenMenu(int downs, const std::string& name, size_t* items = nullptr)
+    // What the last VisitOpenMenu read of the newest popup; empty when no menu opened.
+    RECT seenPopup{};
+    std::vector<TestDriver::MenuItemView> seenItems;
+
+    // Whether the menu seen has a check mark at a command, which it must hold.
+    bool SeenChecked(UINT id) const
     {
+        auto item = std::find_if(seenItems.begin(), seenItems.end(),
+                                 [id](const TestDriver::MenuItemView& view) { return view.id == id; });
+        EXPECT_TRUE(item != seenItems.end()) << "no item with command " << id;
+        return item != seenItems.end() && (item->state & MFS_CHECKED) != 0;
+    }
+    // Clicks a name in the menu bar: its menu drops down below the name and is closed by the visit.
+    void OpenBarMenu(int position)
+    {
+        POINT at = TestDriver::MenuBarItemPoint(frame->m_hWnd, position);
+        TestDriver::Click(at);
+        TestDriver::PumpUntilIdle();
+        EXPECT_GT(seenPopup.top, at.y);
+        EXPECT_TRUE(seenPopup.left <= at.x && at.x <= seenPopup.right);
+        EXPECT_TRUE(TestDriver::OpenMenus().empty());
+    }
+    // While the menu loop waits: select the item `downs` places down, read the menu, take the
+    // picture if it has a name, close.
+    void VisitOpenMenu(int downs, const std::string& name = {})
+    {
+        seenPopup = RECT{};
+        seenItems.clear();
         // The keys are handled by the menu loop once the step returns; the picture is the next step.
         TestDriver::QueueModalStep([=](HWND) {
             for (int i = 0; i < downs; ++i)
@@ -45,12 +73,13 @@
         TestDriver::QueueModalStep([=, this](HWND) {
             auto menus = TestDriver::OpenMenus();
             ASSERT_FALSE(menus.empty());
-            if (items)
-                *items = TestDriver::MenuItems(menus.back()).size();
-            RECT all = TestDriver::ScreenRect(menus.back());
+            seenPopup = TestDriver::ScreenRect(menus.back());
+            seenItems = TestDriver::MenuItems(menus.back());
+            RECT all = seenPopup;
             RECT framed = TestDriver::ScreenRect(frame->m_hWnd);
             RECT part{std::min(all.left, framed.left) , std::min(all.top, framed.top), all.right + 8, all.bottom + 8};
-            SaveScreenPart(part, name);
+            if (!name.empty())
+                SaveScreenPart(part, name);
             TestDriver::PressKey(VK_ESCAPE);
             TestDriver::PressKey(VK_ESCAPE);
         });
@@ -60,25 +89,37 @@
 TEST_P(MenuLookTest, TheMainMenuOpens)
 {
     ASSERT_NE(MakeFrameWithIconMenu(), nullptr);
-    size_t items = 0;
-    SnapOpenMenu(1, std::string("menu128-view-") + LookName(), &items);
-    TestDriver::Click(TestDriver::MenuBarItemPoint(frame->m_hWnd, 2));
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(items, 6u);
-    SnapOpenMenu(2, std::string("menu128-task-") + LookName());
-    TestDriver::Click(TestDriver::MenuBarItemPoint(frame->m_hWnd, 1));
-    TestDriver::PumpUntilIdle();
+    VisitOpenMenu(1, std::string("menu128-view-") + LookName());
+    OpenBarMenu(2);
+    EXPECT_EQ(seenItems.size(), 6u);
+    EXPECT_TRUE(SeenChecked(ID_VIEW_MIN_TO_TRAY));
+    VisitOpenMenu(2, std::string("menu128-task-") + LookName());
+    OpenBarMenu(1);
+}
+
+// The same View menu with the setting off; read only, without a picture.
+TEST_P(MenuLookTest, TheViewMenuHasNoCheckMarkForASettingThatIsOff)
+{
+    ASSERT_NE(MakeFrameWithIconMenu(), nullptr);
+    frame->m_MinToTray = 0;
+    VisitOpenMenu(1);
+    OpenBarMenu(2);
+    EXPECT_EQ(seenItems.size(), 6u);
+    EXPECT_FALSE(SeenChecked(ID_VIEW_MIN_TO_TRAY));
 }
 
 TEST_P(MenuLookTest, TheTrayMenuOpens)
 {
     ASSERT_NE(MakeFrameWithIconMenu(), nullptr);
-    size_t items = 0;
-    SnapOpenMenu(1, std::string("menu137-") + LookName(), &items);
-    TestDriver::MoveMouse(POINT{300, 200});
+    VisitOpenMenu(1, std::string("menu137-") + LookName());
+    const POINT mouse{300, 200};
+    TestDriver::MoveMouse(mouse);
     platform::ui::TrayIconClicked(frame->m_hWnd, 1, WM_RBUTTONDOWN);
     TestDriver::PumpUntilIdle();
-    EXPECT_EQ(items, 5u);
+    EXPECT_EQ(seenItems.size(), 5u);
+    EXPECT_TRUE(seenPopup.left <= mouse.x && mouse.x <= seenPopup.right);
+    EXPECT_TRUE(seenPopup.top <= mouse.y && mouse.y <= seenPopup.bottom);
+    EXPECT_TRUE(TestDriver::OpenMenus().empty());
 }
 
 // The menu the task view opens on a right click in its empty space.
@@ -89,11 +130,10 @@
     ASSERT_NE(view, nullptr);
     POINT at = TestDriver::ScreenPoint(view, POINT{100, 12});
     ASSERT_EQ(WindowFromPoint(at), view);
-    size_t items = 0;
-    SnapOpenMenu(1, std::string("menu158-") + LookName(), &items);
+    VisitOpenMenu(1, std::string("menu158-") + LookName());
     TestDriver::Click(at, WM_RBUTTONDOWN);
     TestDriver::PumpUntilIdle();
-    EXPECT_EQ(items, 8u);
+    EXPECT_EQ(seenItems.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MenuLookTest, ::testing::Values(MainFrameTest::Look::Classic, MainFrameTest::Look::XP),
